The segment tests say that a stream can be made on any number of threads, yet the helper that checks this codes the segments one after another on the test's own thread. State shared between encoders by mistake could go unnoticed. The tests should also code segments on several threads at the same time and demand the same bytes as the whole stream. They should do so for one thread, fewer threads than segments, as many, and more. Whole streams with different window sizes and efforts, encoded at once, should match what each gives alone. Existing checks stay.

The comment at the top of the tests promises that one stream made in segments on any number of threads is the stream `EncodeLh` makes. What `SegmentsJoined` does is narrower. It walks `k` from the last segment to the first in an ordinary loop, and every `EncodeLhSegment` call returns before the next one starts. This proves that order and encoder reuse do not matter, but no two encoders are ever inside the coding function at the same moment.

That gap matters because of the kind of mistake it lets through. The encoder's header says that encoders on different threads share nothing. If a scratch buffer or a lazily built table became static by accident, sequential calls could still give correct bytes, since each call would finish with the shared data before the next one touched it. Only overlapping calls give such a mistake a chance to show as a wrong stream.

I want the threaded run to go through the same helper, because cutting the input, finishing the last segment and joining the bits are the same work either way. So `SegmentsJoined` gets a third parameter, `threads`, with a default of 0 that means the present last-to-first walk. The existing call keeps its meaning without being touched. A separate threaded helper would repeat the history arithmetic and the joining, and the two copies could drift apart.

The per-segment work becomes a lambda, `code`, which takes the segment number and the encoder to use. The sequential branch calls it with `encoders[k % 2]`, exactly the choice made today. The threaded branch starts one thread per encoder, and each thread takes the next segment number from an atomic counter until the numbers run out. I prefer the counter to a fixed split such as `k % threads`, because it needs no special case when there are more threads than segments, and which encoder gets which segment can vary between runs without affecting the expected bytes.

The last segment needs care. `EncodeLhSegment` leaves it open, and its encoder must not be used for anything else until `FinishLhSegment` has run. The present code keeps a third encoder for it, `lastEncoder`, and I keep that rule inside `code`. It is safe with threads because the counter hands out each number once, so exactly one thread ever touches `lastEncoder`, and the main thread uses it only after joining all the others.

The other shared objects are safe for similar reasons. `pieces` and `sinks` get their full size before any thread starts, and each segment writes only its own element. The input and the settings are only read. The counter and the vector of threads live in the branch that also joins the threads, so no thread outlives what it refers to.

I move the expectations on each segment's result out of the coding step. A failure recorded on a worker thread would lose the `SCOPED_TRACE` context, which belongs to the thread that set it. `Piece` has a `bytes` member that `SegmentsJoined` never fills, since the output goes to `sinks`. I replace it with the `LhEncodeResult`, and the main thread checks status and input size for every segment once the coding is over. The input size is compared with the smaller of `kSegment` and what remains of the input, which is the same value that went into `in.dataBytes`.

The check that the last segment comes back with 0 bits also runs after all the coding and before `FinishLhSegment` is called. At that point `bits` still holds what `EncodeLhSegment` left there, so the check loses nothing. It even becomes a little stricter, because it now also notices if coding the other segments disturbed that count.

Every encoder in the pool still encodes 70000 bytes of noise before its real work, whatever the mode. The pool becomes a vector, with two encoders in the sequential mode and one per thread otherwise. This keeps the leftover-state check in the threaded runs too, at the price of one short extra encoding per thread.

Take an input of `kSegment + 1`, which is 100001 bytes. It makes two segments, and the second holds a single byte with 65536 bytes of history. Today segment 1 is coded by `lastEncoder`, all but its end, and then segment 0 by `encoders[0]`. With `threads` set to 2, either thread may take segment 0 while the other takes segment 1, and the two calls can overlap. The expected stream is the same `whole.stream` in both cases, so the main table of sizes, windows and efforts gets this second comparison beside the first.

That table never has more than three segments, so the number of threads deserves a test of its own. An input of 6 * `kSegment` + 4321 bytes, or 604321, makes seven segments, the last of them 4321 bytes long. One thread takes all seven in ascending order, which the present helper never does. Three threads have to come back for more, seven match the number of segments, and with twelve at least five find nothing left. I run this for windows 13, 15 and 16, which also brings the 15-bit window into a joined-stream comparison, at efforts 1 and 9.

All threads in those runs use the same settings, and that could hide one more mistake. A shared table that depends on the window or the effort would hold the right values for everybody. So a second test encodes nine whole streams at once with `EncodeLh`, each with its own input, efforts 1 to 9 and the three windows in rotation, and compares each with the stream the same input gives when it is encoded alone. Its inputs start at exactly two segments and grow by 1000 bytes per stream, so all but the first end in a short third segment.

These tests cannot promise that two calls overlap at a particular instruction, since the scheduler decides that. A pass therefore does not prove that no race exists, but the runs give a thread sanitizer real concurrent calls to watch, which the sequential helper cannot. A failure always means something, because the expected bytes do not depend on timing.

The change needs `<atomic>` and `<thread>`. GoogleTest probably already brings in the platform's thread library when the tests are linked, but that still has to be checked in the build. The extra running time should stay modest, as the segments are only 100000 bytes each. The comment on the helper has to describe both modes, and the one at the top should say that segments are coded on several threads at once as well as in any order.

@@ -1,9 +1,11 @@
 // One stream made in segments on any number of threads is the stream
-// EncodeLh makes, bit for bit: segments coded apart, in any order, by
-// encoders that did other work before, then joined, give its bytes; and
-// every reader reads it.
+// EncodeLh makes, bit for bit: segments coded apart, in any order or on
+// several threads at once, by encoders that did other work before, then
+// joined, give its bytes; and every reader reads it.
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,21 +31,27 @@
 }
 
 struct Piece {
-    Bytes bytes;
+    LhEncodeResult result = {};
     uint64_t bits = 0;
 };
 
-// The segments of input coded last to first, each by one of two encoders
-// taken in turn (both first used on other input), the last one by a third
-// that keeps it open until the others are done; then joined.
-Bytes SegmentsJoined(const Bytes& input, const LhEncodeSettings& settings) {
-    EncoderPtr encoders[2] = {EncoderPtr(NewLhEncoder()), EncoderPtr(NewLhEncoder())};
+// The segments of input coded apart, then joined. With threads 0 they are
+// coded last to first, each by one of two encoders taken in turn; otherwise
+// by that many threads at once, each with an encoder of its own and taking
+// the next segment that none has taken. Those encoders were first used on
+// other input. The last segment goes to one more encoder, which keeps it
+// open until the others are done.
+Bytes SegmentsJoined(const Bytes& input, const LhEncodeSettings& settings, size_t threads = 0) {
+    std::vector<EncoderPtr> encoders(threads == 0 ? 2 : threads);
     EncoderPtr lastEncoder(NewLhEncoder());
-    for (auto& e : encoders) Encode(kivo_test::NoiseBytes(70000, 5), 15, 9, ~uint64_t(0), e.get());
+    for (auto& e : encoders) {
+        e.reset(NewLhEncoder());
+        Encode(kivo_test::NoiseBytes(70000, 5), 15, 9, ~uint64_t(0), e.get());
+    }
     size_t count = (input.size() + kSegment - 1) / kSegment;
     std::vector<Piece> pieces(count);
     std::vector<std::unique_ptr<MemorySink>> sinks(count);
-    for (size_t k = count; k-- > 0;) {
+    auto code = [&](size_t k, LhEncoder& own) {
         LhSegmentInput in;
         size_t from = k * kSegment;
         size_t history = std::min<size_t>(from, kLhHistoryBytes);
@@ -52,15 +60,28 @@
         in.data = input.data() + from;
         in.dataBytes = static_cast<uint32_t>(std::min<size_t>(kSegment, input.size() - from));
         in.last = k + 1 == count;
-        LhEncoder* e = in.last ? lastEncoder.get() : encoders[k % 2].get();
+        LhEncoder& e = in.last ? *lastEncoder : own;
         sinks[k] = std::make_unique<MemorySink>();
-        LhEncodeResult r = EncodeLhSegment(*e, in, *sinks[k], settings, nullptr, nullptr, &pieces[k].bits);
-        EXPECT_EQ(r.status, LhEncodeStatus::kOk) << "segment " << k;
-        EXPECT_EQ(r.inputBytes, in.dataBytes);
-        if (in.last) {
-            EXPECT_EQ(pieces[k].bits, 0u) << "the last segment waits for its start";
-        }
-    }
+        pieces[k].result = EncodeLhSegment(e, in, *sinks[k], settings, nullptr, nullptr, &pieces[k].bits);
+    };
+    if (threads == 0) {
+        for (size_t k = count; k-- > 0;) code(k, *encoders[k % 2]);
+    } else {
+        std::atomic<size_t> next(0);
+        std::vector<std::thread> crew;
+        for (auto& e : encoders) {
+            crew.emplace_back([&code, &next, &e, count] {
+                for (size_t k = next++; k < count; k = next++) code(k, *e);
+            });
+        }
+        for (std::thread& t : crew) t.join();
+    }
+    // Checked here, not on the threads, so that a failure has its trace.
+    for (size_t k = 0; k < count; k++) {
+        EXPECT_EQ(pieces[k].result.status, LhEncodeStatus::kOk) << "segment " << k;
+        EXPECT_EQ(pieces[k].result.inputBytes, std::min<size_t>(kSegment, input.size() - k * kSegment));
+    }
+    EXPECT_EQ(pieces[count - 1].bits, 0u) << "the last segment waits for its start";
     uint64_t before = 0;
     for (size_t k = 0; k + 1 < count; k++) before += pieces[k].bits;
     LhEncodeResult r = FinishLhSegment(*lastEncoder, static_cast<uint32_t>(before % 8), &pieces[count - 1].bits);
@@ -97,6 +118,7 @@
                 Encoded whole = Encode(input, bits, effort, ~uint64_t(0), nullptr, kSegment);
                 ASSERT_EQ(whole.result.status, LhEncodeStatus::kOk);
                 EXPECT_TRUE(SegmentsJoined(input, Settings(bits, effort)) == whole.stream);
+                EXPECT_TRUE(SegmentsJoined(input, Settings(bits, effort), 2) == whole.stream) << "on two threads";
                 bool ok = false;
                 EXPECT_TRUE(DecodeWithKivo(bits, whole.stream, input.size(), &ok) == input);
                 EXPECT_TRUE(ok);
@@ -109,6 +131,22 @@
     }
     // Segments end where blocks end: every reader takes the boundaries.
     ExpectReadersExtract(ArchiveOf(inputs, streams, "-lh7-"), inputs);
+}
+
+// However many threads share the segments: one that takes them all, fewer
+// threads than segments, as many, and more, so that some find none left.
+TEST(Segments, AnyNumberOfThreadsMakesTheStream) {
+    Bytes input = Mixed(6 * kSegment + 4321, 77);  // seven segments
+    for (int bits : {13, 15, 16}) {
+        for (int effort : {1, 9}) {
+            Encoded whole = Encode(input, bits, effort, ~uint64_t(0), nullptr, kSegment);
+            ASSERT_EQ(whole.result.status, LhEncodeStatus::kOk);
+            for (size_t threads : {1u, 3u, 7u, 12u}) {
+                EXPECT_TRUE(SegmentsJoined(input, Settings(bits, effort), threads) == whole.stream)
+                    << "w" << bits << " e" << effort << " on " << threads << " threads";
+            }
+        }
+    }
 }
 
 // A segment starts with the window before it as history: noise that
@@ -127,6 +165,40 @@
             size_t size = Encode(input, bits, effort, ~uint64_t(0), nullptr, kLhHistoryBytes).stream.size();
             EXPECT_LT(size, kLhHistoryBytes + kLhHistoryBytes / 20) << bits << " " << effort;
         }
+    }
+}
+
+// Encoders that run at once share nothing, also when each of them works
+// with other settings on other input.
+TEST(Segments, StreamsMadeAtTheSameTimeDoNotMix) {
+    struct Job {
+        Bytes input;
+        LhEncodeSettings settings;
+        Bytes alone;
+        EncoderPtr encoder{NewLhEncoder()};
+        MemorySink sink;
+        LhEncodeResult result = {};
+    };
+    const int windows[] = {13, 15, 16};
+    std::vector<Job> jobs(9);
+    for (size_t i = 0; i < jobs.size(); i++) {
+        int bits = windows[i % 3];
+        int effort = static_cast<int>(i) + 1;
+        jobs[i].input = Mixed(2 * kSegment + 1000 * i, static_cast<uint32_t>(i) + 1);
+        jobs[i].settings = Settings(bits, effort);
+        jobs[i].alone = Encode(jobs[i].input, bits, effort, ~uint64_t(0), nullptr, kSegment).stream;
+    }
+    std::vector<std::thread> crew;
+    for (Job& job : jobs) {
+        crew.emplace_back([&job] {
+            MemorySource source(job.input.data(), job.input.size());
+            job.result = EncodeLh(*job.encoder, source, job.sink, job.settings, nullptr);
+        });
+    }
+    for (std::thread& t : crew) t.join();
+    for (size_t i = 0; i < jobs.size(); i++) {
+        EXPECT_EQ(jobs[i].result.status, LhEncodeStatus::kOk) << "stream " << i;
+        EXPECT_TRUE(jobs[i].sink.bytes == jobs[i].alone) << "stream " << i;
     }
 }
 
